The command line tests cover `--csv statement` and `--csv reconcile` only where they fail: a loan that keeps no statement, an unreadable servicer's file, and `--statement` given with `schedule`. A change that broke the listing or the report itself would go unnoticed. The tests should show that:
- a servicer's file is listed with its own dates and amounts, and absent amounts are left empty;
- a statement saved with the loan gives the same listing and report as the servicer's file;
- reading a statement leaves the loan file untouched;
- more unusable combinations are refused.

Every present check must stay.

The table of cases in `UsageAndUnusableFiles` holds three rows that concern the servicer's statement. They are `--statement` with the `schedule` kind, `reconcile` on a loan that keeps no statement, and `statement` with a file whose third line has `x` for an amount. All three expect exit code 1 or 2, so nothing here checks what the `statement` and `reconcile` kinds write when they succeed.

The comparison with the window cannot simply take these two kinds in. That loop drops the first record of the CSV and compares the rest with `plainRows` of either the payments grid or the amortization grid. A statement listing matches neither grid, so the two kinds need expectations of their own.

For the listing, the declaration of `Statements::table` is the natural reference. It describes the lines as the command line writes them: the ISO date, then principal, interest, escrow, extra, total and balance, with empty cells where the statement has no such amount. I can build a `Statement` by hand, pass it to that function, and expect the header and the rows to equal what the program writes for a CSV file with the same content.

That comparison alone has a weakness, because the test and the program probably share the same formatter. A mistake in the formatter would then show on both sides and pass. I therefore also check the first record by position. The date cell must be the text `2008-01-15`, and the amounts are compared as numbers, because I do not want to assume whether a whole amount is written with decimals.

The sample has to be a plausible statement for the loan the tests already use, which is 100,000.00 at 6 over 360 payments with 50 of extra principal each month. The regular payment is 599.55. The first month has interest of 500.00 and principal of 99.55, so with the extra the balance is 99,850.45. The second month has 499.25 and 100.30 and leaves 99,700.15, and the third has 498.50 and 101.05 and leaves 99,549.10. The file has no escrow column and no total column, which exercises the empty cells.

With that file, the first record must have seven cells: `2008-01-15`, 99.55, 500, an empty cell, 50, an empty cell and 99850.45. A narrower file with only `Date` and `Principal` must leave every cell after the principal empty. At present neither input is given to the program, and the only statement file the tests write is the one with `x` in it.

The report is harder to pin, because I know its purpose but not its columns: the document sets the statement beside the Actual view, payment by payment. I would rather not guess headings or texts. What must hold whatever the layout is that the same statement gives the same report, whether it comes from the servicer's file or from the loan. I also require more than one record, so that two reports with nothing but a header cannot satisfy the equality.

Equality still allows a report that ignores the statement altogether. To exclude that, I run `reconcile` once more with a file whose second payment has principal 110.30 and balance 99690.15 instead of 100.30 and 99700.15, and expect a different result. For that run I do not check the exit code, because I do not know whether a disagreement between statement and loan affects it. I only need records on the output that differ from the first report.

Keeping the statement goes through the window's document, with `setStatement` followed by `saveLoan`. This gives two useful checks on the way. After the runs with `--statement`, the loan's bytes must be what they were, and `reconcile` without a file must still say that the loan keeps no statement. After `setStatement` but before the save it must say so again, because the command line reads the file and not the window. Only after the save do both kinds answer without `--statement`.

The refusals deserve more rows too. `--statement` should be refused for `actual` and `payments` as it is for `schedule`, and `--extra` should be refused for `reconcile` with the message that sends it to `projected`. The malformed file should give `reconcile` the same line 3 message it gives `statement`. I also cover a statement file that does not exist, a loan with an annual rate of 0 and a missing loan file. For the absent statement I expect only exit code 1 and its name in the message, since the exact wording is not something I can rely on.

These rows fit better in a test of their own, together with the three existing ones, but the checks in the present loop should apply to both tables. They are the exit code, the text on the right stream, an empty output on failure, and a single line for a usage error. Copying them would let the two versions drift apart, so I move them into a fixture function, `expectOutcome`, without relaxing any of them. It puts the arguments in the trace before the program runs, so a timeout also names its command.

The successful runs need a shared function as well. The window comparison and the schedule check on `Odd.qhv` each run the program, check the code and parse the output, and the second one never asks whether the parse succeeded. `csvOf` does all three and returns the records, or nothing when the run or the parse fails. It uses `EXPECT` because it returns a value, so callers assert that they have records before they index into them. This preserves the early stop that the present assertions give.

One detail in `run` matters more once so much rests on exit code 0. It records a failure when `waitForFinished` returns false, but then still reads `exitStatus` and `exitCode`. For a process that has not ended, `QProcess` probably reports a normal exit with code 0. A program that hangs for 30 seconds would thus come back as a success with partial output, and the later failures would be misleading. I make the result depend on the wait, so such a run returns -1.

The remaining uncertainty lies in the program and not in the fixture. I rely on `statement` without `--statement` listing the kept lines, as `reconcile` evidently looks for a kept statement, and on `Additional Principal` and `Principal Balance` being recognised, which the declaration of `guessColumn` names as examples. The window may keep the loan open during these runs, because the schedule check on `Odd.qhv` already reads a file that a window has open.

@@ -1,10 +1,13 @@
 // The command line: the CSV written with no display at all, checked against
-// the grids a window shows for the same file; usage and unusable files; a
+// the grids a window shows for the same file; a servicer's statement, read
+// from its file or kept with the loan, listed and reconciled; usage and
+// unusable files; a
 // file argument opened in the window, never created; a file open in another
 // running Quillhaven refused under any of its names; a settings file that is
 // a pipe, ignored at the start.
 #include "app/commandline.h"
 #include "document/loanguard.h"
+#include "loan/statement.h"
 #include "mainwindowfixture.h"
 #include "tablereader.h"
 
@@ -20,6 +23,40 @@
     int code = -1;
     QString out, err;
 };
+
+// A servicer's statement of the three payments of standardLoan(3, 50); it has
+// no column for the escrow and none for the total.
+const char kServicerCsv[] =
+    "Date,Principal,Interest,Additional Principal,Principal Balance\n"
+    "01/15/2008,99.55,500.00,50.00,99850.45\n"
+    "02/15/2008,100.30,499.25,50.00,99700.15\n"
+    "03/15/2008,101.05,498.50,50.00,99549.10\n";
+
+// The same statement as the loan keeps it.
+Statement servicerStatement()
+{
+    const struct { int month; double principal, interest, balance; } paid[] = {
+        {1, 99.55, 500.00, 99850.45},
+        {2, 100.30, 499.25, 99700.15},
+        {3, 101.05, 498.50, 99549.10},
+    };
+    Statement s;
+    for (const auto &p : paid) {
+        StatementLine line;
+        line.date = QDate(2008, p.month, 15);
+        line.principal = p.principal;
+        line.interest = p.interest;
+        line.extra = 50.0;
+        line.balance = p.balance;
+        s.lines.push_back(line);
+    }
+    s.columns = {{"date", StatementColumn::Date},
+                 {"principal", StatementColumn::Principal},
+                 {"interest", StatementColumn::Interest},
+                 {"additionalprincipal", StatementColumn::Extra},
+                 {"principalbalance", StatementColumn::Balance}};
+    return s;
+}
 
 class CommandLineTest : public MainWindowFixture {
 protected:
@@ -29,6 +66,7 @@
         LoanFileData d = standardLoan(3, 50);
         d.payments[1].payDate = "pending ";
         writeLoan(path("Fixed.qhv"), d);
+        writeBytes(path("Servicer.csv"), kServicerCsv);
     }
     // Starts the program with its settings kept out of the user's folders and
     // no display at all (no platform named, no X) unless `platform` is given.
@@ -48,9 +86,39 @@
     {
         QProcess p;
         launch(p, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        // A program that never ended has no exit code, least of all 0.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // The records "--csv" writes for `args`, the header first; none, and a
+    // failure noted, when the program fails or writes no CSV.
+    using Records = std::vector<QStringList>;
+    Records csvOf(const QStringList &args) const
+    {
+        const Outcome r = run(QStringList{"--csv"} + args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        bool ok = false;
+        const auto csv = qhtest::readCsv(r.out, &ok);
+        EXPECT_TRUE(ok);
+        if (r.code != 0 || !ok)
+            return {};
+        return Records(csv.begin(), csv.end());
+    }
+    // Runs `args` and expects the exit code and `text`: a success says it on
+    // the output, a failure on the error stream with nothing on the output.
+    void expectOutcome(const QStringList &args, int code, const QString &text) const
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE((code == 0 ? r.out : r.err).contains(text))
+            << r.out.toStdString() << r.err.toStdString();
+        if (code != 0)
+            EXPECT_EQ(r.out, "");
+        if (code == 2)
+            EXPECT_EQ(r.err.count(u'\n'), 1); // one line, not the whole help again
     }
 };
 
@@ -79,14 +147,75 @@
             quote->includeActual()->setChecked(c.args.contains("--with-recorded"));
         }
         w->amortizationPage()->build(c.view);
-        const Outcome r = run(QStringList{"--csv"} + c.args + QStringList{path("Fixed.qhv")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        bool ok = false;
-        const auto csv = qhtest::readCsv(r.out, &ok);
-        ASSERT_TRUE(ok);
+        const Records csv = csvOf(c.args + QStringList{path("Fixed.qhv")});
+        ASSERT_FALSE(csv.empty());
         const Grid *shown = ledger ? w->paymentsPage()->grid() : w->amortizationPage()->grid();
         EXPECT_EQ(std::vector(csv.begin() + 1, csv.end()), plainRows(shown));
     }
+}
+
+TEST_F(CommandLineTest, AStatementIsListedAsTheServicersFileGivesIt)
+{
+    const QString fixed = path("Fixed.qhv");
+    const Records csv = csvOf({"statement", "--statement", path("Servicer.csv"), fixed});
+    const PlainTable table = Statements::table(servicerStatement());
+    ASSERT_EQ(csv.size(), table.rows.size() + 1);
+    EXPECT_EQ(csv.front(), table.header);
+    EXPECT_EQ(Records(csv.begin() + 1, csv.end()), table.rows);
+
+    // Date, principal, interest, escrow, extra, total, balance.
+    const QStringList first = csv.at(1);
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_EQ(first.at(0), "2008-01-15");
+    EXPECT_DOUBLE_EQ(first.at(1).toDouble(), 99.55);
+    EXPECT_DOUBLE_EQ(first.at(2).toDouble(), 500);
+    EXPECT_EQ(first.at(3), "");
+    EXPECT_DOUBLE_EQ(first.at(4).toDouble(), 50);
+    EXPECT_EQ(first.at(5), "");
+    EXPECT_DOUBLE_EQ(first.at(6).toDouble(), 99850.45);
+
+    // A file of dates and principal alone leaves every other amount empty.
+    writeBytes(path("Short.csv"), "Date,Principal\n01/15/2008,99.55\n");
+    const Records brief = csvOf({"statement", "--statement", path("Short.csv"), fixed});
+    ASSERT_EQ(brief.size(), size_t(2));
+    ASSERT_EQ(brief.at(1).size(), 7);
+    EXPECT_DOUBLE_EQ(brief.at(1).at(1).toDouble(), 99.55);
+    for (int col = 2; col < 7; ++col)
+        EXPECT_EQ(brief.at(1).at(col), "") << col;
+}
+
+// A statement read for one command is not kept; one kept and saved with the
+// loan gives the listing and the report that its file gave.
+TEST_F(CommandLineTest, AKeptStatementGivesWhatTheServicersFileGives)
+{
+    const QString loan = path("Kept.qhv");
+    w = open("Kept.qhv", standardLoan(3, 50));
+    const QByteArray before = readAll(loan);
+    const Records lines = csvOf({"statement", "--statement", path("Servicer.csv"), loan});
+    const Records report = csvOf({"reconcile", "--statement", path("Servicer.csv"), loan});
+    EXPECT_GT(lines.size(), size_t(1));
+    EXPECT_GT(report.size(), size_t(1));
+    EXPECT_EQ(readAll(loan), before);
+    const QString none = "keeps no statement to reconcile";
+    expectOutcome({"--csv", "reconcile", loan}, 1, none);
+
+    // Kept in the window, it is in the file only once the loan is saved.
+    w->document().setStatement(servicerStatement(), "Import Statement");
+    ASSERT_TRUE(w->document().statement().lines == servicerStatement().lines);
+    expectOutcome({"--csv", "reconcile", loan}, 1, none);
+    QString saved = loan;
+    ASSERT_TRUE(w->saveLoan(saved));
+    EXPECT_EQ(csvOf({"statement", loan}), lines);
+    EXPECT_EQ(csvOf({"reconcile", loan}), report);
+
+    // The report follows the statement: another second payment, another report.
+    QByteArray other(kServicerCsv);
+    other.replace("100.30,499.25,50.00,99700.15", "110.30,499.25,50.00,99690.15");
+    writeBytes(path("Other.csv"), other);
+    const Outcome r = run({"--csv", "reconcile", "--statement", path("Other.csv"), loan});
+    const auto changed = qhtest::readCsv(r.out);
+    EXPECT_GT(int(changed.size()), 1) << r.err.toStdString();
+    EXPECT_NE(Records(changed.begin(), changed.end()), report);
 }
 
 TEST_F(CommandLineTest, UsageAndUnusableFiles)
@@ -94,7 +223,6 @@
     // Five records, none there.
     writeBytes(path("Damaged.qhv"), QByteArray(512, '\0') + QByteArray("\x05\x00", 2));
     writeBytes(path("Garbage.qhv"), "garbage");
-    writeBytes(path("Bad.csv"), "Date,Principal\n01/15/2008,1\n02/15/2008,x\n");
     const std::pair<int, double> badTerms[] = {
         {AnnualRate, 0}, {NumberOfPayments, 40000}, {NumberOfPayments, 0.5}, {AnnualRate, 1e-300}};
     for (const auto &[field, value] : badTerms) {
@@ -128,25 +256,11 @@
         {{"--csv", "schedule", path("Missing.qhv")}, 1, "The loan file \"Missing.qhv\" does not exist.\n"},
         {{"--csv", "actual", path("Damaged.qhv")}, 1, "is damaged and was not loaded"},
         {{"--csv", "payments", dir.path()}, 1, "is a folder"},
-        {{"--csv", "schedule", "--statement", "a.csv", fixed}, 2, "--statement goes with --csv"},
-        {{"--csv", "reconcile", fixed}, 1, "keeps no statement to reconcile"},
-        {{"--csv", "statement", "--statement", path("Bad.csv"), fixed}, 1,
-         "The statement \"Bad.csv\" could not be read: line 3: \"x\" in the Principal column is "
-         "not an amount.\n"},
         {{"--help"}, 0, "--csv <kind>"},
         {{"--version"}, 0, "Quillhaven 1.0.0\n"},
     };
-    for (const auto &c : cases) {
-        const Outcome r = run(c.args);
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.text))
-            << r.out.toStdString() << r.err.toStdString();
-        if (c.code != 0)
-            EXPECT_EQ(r.out, "");
-        if (c.code == 2)
-            EXPECT_EQ(r.err.count(u'\n'), 1); // one line, not the whole help again
-    }
+    for (const auto &c : cases)
+        expectOutcome(c.args, c.code, c.text);
     EXPECT_FALSE(QFile::exists(path("Missing.qhv")));
 
     // Help and version that cannot be written are no success.
@@ -157,6 +271,37 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 1) << arg;
     }
+}
+
+TEST_F(CommandLineTest, StatementsThatCannotBeUsed)
+{
+    writeBytes(path("Bad.csv"), "Date,Principal\n01/15/2008,1\n02/15/2008,x\n");
+    LoanFileData noRate = standardLoan();
+    noRate.terms[AnnualRate] = 0;
+    writeLoan(path("NoRate.qhv"), noRate);
+    const QString fixed = path("Fixed.qhv");
+    const QString servicer = path("Servicer.csv");
+    const QString misplaced = "--statement goes with --csv";
+    const QString unread = "The statement \"Bad.csv\" could not be read: line 3: \"x\" in the "
+                           "Principal column is not an amount.\n";
+    const QStringList reconcile{"--csv", "reconcile", "--statement"};
+    const struct { QStringList args; int code; QString text; } cases[] = {
+        {{"--csv", "schedule", "--statement", "a.csv", fixed}, 2, misplaced},
+        {{"--csv", "actual", "--statement", servicer, fixed}, 2, misplaced},
+        {{"--csv", "payments", "--statement", servicer, fixed}, 2, misplaced},
+        {reconcile + QStringList{servicer, "--extra", "10", fixed}, 2, "go with --csv projected"},
+        {{"--csv", "reconcile", fixed}, 1, "keeps no statement to reconcile"},
+        {{"--csv", "statement", "--statement", path("Bad.csv"), fixed}, 1, unread},
+        {reconcile + QStringList{path("Bad.csv"), fixed}, 1, unread},
+        {reconcile + QStringList{path("Missing.csv"), fixed}, 1, "Missing.csv"},
+        // A good statement does not help a loan that cannot be used.
+        {reconcile + QStringList{servicer, path("NoRate.qhv")}, 1, "Enter an annual rate above 0\n"},
+        {reconcile + QStringList{servicer, path("Missing.qhv")}, 1,
+         "The loan file \"Missing.qhv\" does not exist.\n"},
+    };
+    for (const auto &c : cases)
+        expectOutcome(c.args, c.code, c.text);
+    EXPECT_FALSE(QFile::exists(path("Missing.qhv")));
 }
 
 // A loan whose down payment does not round back to its percentage opens the
@@ -207,9 +352,8 @@
     w = atStart;
     show(w->amortizationPage());
     trigger("&Schedule");
-    const Outcome r = run({"--csv", "schedule", odd});
-    ASSERT_EQ(r.code, 0);
-    const auto csv = qhtest::readCsv(r.out);
+    const Records csv = csvOf({"schedule", odd});
+    ASSERT_GT(csv.size(), size_t(1));
     EXPECT_EQ(csv.at(1), plainRows(atStart->amortizationPage()->grid()).at(0));
 
     // A file argument that is not there is said, never created, and leaves
